The slack tests look at only part of what the carvers and the matching return. A carved entry is checked by offset and name, so wrong sizes or times would go unnoticed. The rules that tie a carved name to a deleted record, and that choose an index entry's size, have no checks of their own. Please cover complete decoded contents, entries off the probe spacing or cut short, what counts as a repeat, matching by time or name, the data runs a candidate receives, and brief live records, including far-flung record numbers. A wrong match would restore the wrong file's data.

The carving tests plant structures whose contents are fully known, because the generator fills in the sizes, times and flags. Yet the checks on the results are thin. For index entries, the first find is checked by offset, by the name "gone.txt" and by from_slack, while the second find is checked by its offset 840 alone. For file names, the find at 500 is checked by offset and name. Everything else the carver decodes could be wrong without any of these checks noticing.

A concrete input shows the gap. The entry for "gone.txt" carries an allocated size of 4096 and a real size of 1234. If the two fields were swapped in the result, the present checks on that entry would still pass, since they never look at a size. Comparing the whole IndexEntry expects 4096 and then 1234 in their own members, so the same mistake fails. The same comparison covers the creation, modification and access times, which the generator sets a few seconds apart.

I therefore want two small helpers beside key(), carved_entry and carved_name, which say what a carver must return for a structure built from the generator's defaults. Both IndexEntry and FileNameAttr have a defaulted equality, so one comparison covers every member. The alternative is a line per field at each place, but that is longer and silently misses a member that somebody adds later. The generator also writes a "changed" time between the modification and access times, so a reader using the wrong offset for the access time is caught too.

The existing boundary check uses a used length of 296 + 82, where the entry at 296 is just taken. I add the other side, with a used length of 304 + 82. That is the first probe position after 296, so the entry at 296 must be gone and the result must equal the earlier list. I choose a multiple of 8 plus 82 on purpose, because a value in between would also depend on how the carver rounds its starting point, and that is not something I want this test to settle.

The header of the carver promises a probe every 8 bytes. I plant an entry at 412, which is 4 bytes off that spacing, next to regular ones at 520 and 840. With a used length of 400, the expected result is 520 and 840 only. No shifted reading of the entry at 412 should slip through, because the parent reference would have to read as 64 at the shifted position, and with these bytes it does not.

The same record serves the case of a structure cut short. A view that stops at 840 + 82 holds the fixed part of the last entry but none of its name, so only the entry at 520 may remain. For file names I do the equivalent with a view that ends 4 bytes into the name at 500, and the result must be empty. These cases matter because slack is by nature partly overwritten, and a half-preserved name must not be presented as a whole one.

Repeats need their own case. The contract is that each pair of file reference and name is returned once, and both halves of that pair deserve a check. Reference 71 under a second name must be kept, and so must the name "gone.txt" under reference 72. The entry "GONE.TXT" for reference 71 is dropped even though its sequence number is 2, because IndexEntry keeps only the low 48 bits of the reference and has nowhere to hold a sequence.

The name filter is tested on one volume size, with a limit of the volume plus one cluster. A limit written as a constant would pass that table. On the 512 MiB volume, the allocated size just refused on the small volume must be accepted, and the limit must sit at 536870912 + 4096 instead, with one byte more refused.

Next come the two rules declared in the candidate header. record_matches_carved_name accepts an equal creation time, an equal modification time, or the same name ignoring ASCII case. Record 602 is created at 702 and modified at 802. A carved "x.doc" with 702 and 2 must match, while the swapped pair 802 and 702 must not, since each time is compared with its own counterpart. The access time is 3 on both sides in every row, so the plain row also shows that an equal access time proves nothing.

For index_entry_candidate_size I use two entries holding 8192 and 5000 in opposite order. Without a record, the larger of the two is expected in both cases. With a deleted record, the record's size wins whether it is smaller, at 4000, or larger, at 9000, so the function can be neither a minimum nor a maximum over all sizes. A record without any data falls back to 8192. I leave live records out of this table, because the function's description speaks of deleted ones and the builder is where a live reference is refused.

The directory slack builder also deserves a direct case with a matched record. A name that gives a real size of 10 and an allocated size of 4096 is paired with a deleted record of 4096 bytes. The candidate must take the record's number, size and runs, and it must not carry the note saying that no record was found. The runs matter most, since they decide which bytes are restored. For the index entry builder, the present check only asks whether the runs are empty, so I add that they are the deleted file's own runs.

At the level of the whole pass, the checks at that point name the record number and the size but not the runs, so I add those, together with the id that carries the first offset of a repeated name. I also add a pass over three deleted records of 1000 bytes each. "B.BIN" must reach 602 by name and "moved.doc" must reach 603 by its modification time of 803, while "none.doc" stays without a record. A carved name of 50 bytes must not take its data from the live file of the same size. I expect the pass to apply the matching rule declared in the candidate header, which is also what the existing creation-time case suggests.

The test for brief records compares two complete result lists, which is strong but says little about where a difference comes from. I add what the lookup itself promises. A brief record is found only by find_any, its stand-in keeps the name and size but has no runs, and a deleted record is still returned whole. The lookup also falls back to a map when numbers lie far apart, and numbers as close as 600 and 601 probably never reach that path. A second case therefore places the live record at 1 << 40 and asks for the same agreement.

None of this needs a change outside the tests, and every existing check stays as it is. The expectations rest on the declared contracts and on behaviour already checked, and I avoid cases where the contract is open, such as an index entry that names a deleted record under another name. The opening comment should say that the matching and size rules are now checked on their own as well, so that a reader knows where to look when a pass test fails.

@@ -5,7 +5,9 @@
  * entries, together with parsed records and a directory map, to the builders and to the pass that
  * drives them. That pass drops names still owned by live files, removes repeats, looks for a
  * deleted record that can supply the data, and puts index entry results before those from bare
- * names.
+ * names. The rules behind that search, when a record matches a carved name and which size an index
+ * entry gives, are also checked on their own, so that a failing pass test can be told from a
+ * failing rule.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
 constexpr uint64_t DIR = 64;
 
 FileNameSpec key(std::string name, uint64_t parent = DIR) { return gen::file_name_spec(std::move(name), parent); }
+
+// What the carvers must give back for a structure built from key(): the generator's default sizes
+// and times, the latter in Unix milliseconds. The generator's "changed" time, 1'600'000'002'000,
+// has no member and must not turn up in place of another one.
+IndexEntry carved_entry(std::string name, uint64_t reference) {
+    return IndexEntry{std::move(name),   reference,         DIR,  4096, 1234, 1'600'000'000'000,
+                      1'600'000'001'000, 1'600'000'003'000, true};
+}
+
+FileNameAttr carved_name(std::string name) {
+    return FileNameAttr{std::move(name),   DIR,  4096, 1234, 1'600'000'000'000, 1'600'000'001'000,
+                        1'600'000'003'000, 0x20};
+}
 
 // Clusters are 8 * 512 = 4096 bytes, and a record size of -10 means 2^10 = 1024 bytes. The volume
 // size follows from the argument: 2048 sectors make 1 MiB, 1 << 20 make 512 MiB.
@@ -95,11 +110,55 @@
     EXPECT_EQ(found[0].second.name, "gone.txt");
     EXPECT_TRUE(found[0].second.from_slack);
     EXPECT_EQ(found[1].first, 840u);
+    // Every decoded member, not only the name. The reference comes without its sequence number.
+    EXPECT_EQ(found[0].second, carved_entry("gone.txt", 71));
+    EXPECT_EQ(found[1].second, carved_entry("last.txt", 74));
     EXPECT_TRUE(carve_index_entries_in_block(ByteView(rec), 1024, DIR).empty());
     // An entry whose fixed part reaches past the used length is still slack.
     EXPECT_EQ(carve_index_entries_in_block(ByteView(rec), 480, DIR), found);
     // 296 + 82 = 378 equals the used length, and touching it is enough.
     EXPECT_EQ(carve_index_entries_in_block(ByteView(rec), 296 + 82, DIR).front().second.name, "inside.txt");
+    // From the next probe position on, 304, the entry at 296 is no longer slack.
+    EXPECT_EQ(carve_index_entries_in_block(ByteView(rec), 304 + 82, DIR), found);
+}
+
+TEST(SlackCarving, IndexEntriesOffTheProbeSpacingOrCutShort) {
+    // Probes fall on multiples of 8 from the start of the record, so the entry at 412 is never
+    // read from its first byte, and no shifted reading of it names directory 64.
+    gen::Bytes rec(1024, 0);
+    gen::put_bytes(rec, 412, gen::make_index_entry(80, key("shifted.txt")));
+    gen::put_bytes(rec, 520, gen::make_index_entry(81, key("whole.txt")));
+    gen::put_bytes(rec, 840, gen::make_index_entry(82, key("last.txt")));
+    const auto found = carve_index_entries_in_block(ByteView(rec), 400, DIR);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 520u);
+    EXPECT_EQ(found[0].second, carved_entry("whole.txt", 81));
+    EXPECT_EQ(found[1].first, 840u);
+    EXPECT_EQ(found[1].second, carved_entry("last.txt", 82));
+    // A view that ends behind the fixed part of the last entry holds none of its name: the entry
+    // is left out, and the one before it is not affected.
+    const auto cut = carve_index_entries_in_block(ByteView(rec.data(), 840 + 82), 400, DIR);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], found[0]);
+}
+
+TEST(SlackCarving, IndexEntriesRepeatByReferenceAndNameTogether) {
+    // A file renamed in place leaves one reference under two names, and a file deleted and created
+    // again leaves one name under two references. Both are separate finds.
+    gen::Bytes rec(1024, 0);
+    gen::put_bytes(rec, 408, gen::make_index_entry(71, key("gone.txt")));
+    gen::put_bytes(rec, 520, gen::make_index_entry(71, key("gone2.txt")));
+    gen::put_bytes(rec, 632, gen::make_index_entry(72, key("gone.txt")));
+    // Reference 71 again with a later sequence number, which the carved entry does not keep.
+    gen::put_bytes(rec, 744, gen::make_index_entry(71, key("GONE.TXT"), 2));
+    const auto found = carve_index_entries_in_block(ByteView(rec), 400, DIR);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, 408u);
+    EXPECT_EQ(found[0].second, carved_entry("gone.txt", 71));
+    EXPECT_EQ(found[1].first, 520u);
+    EXPECT_EQ(found[1].second, carved_entry("gone2.txt", 71));
+    EXPECT_EQ(found[2].first, 632u);
+    EXPECT_EQ(found[2].second, carved_entry("gone.txt", 72));
 }
 
 TEST(SlackCarving, FileNamesAtEvenOffsetsFromTheStart) {
@@ -113,7 +172,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 500u);
     EXPECT_EQ(found[0].second.name, "even.txt");
+    EXPECT_EQ(found[0].second, carved_name("even.txt"));
     EXPECT_EQ(carve_file_name_attrs(ByteView(rec), 366).front().first, 300u);   // 300 + 66 reaches the start
+    // The earlier start adds the name at 300 in front and leaves the one at 500 as it was.
+    const auto from_366 = carve_file_name_attrs(ByteView(rec), 366);
+    EXPECT_EQ(from_366.front().second, carved_name("early.txt"));
+    EXPECT_EQ(from_366.back(), found[0]);
+    // The view ends 4 bytes into the name at 500: half a name is no name.
+    EXPECT_TRUE(carve_file_name_attrs(ByteView(rec.data(), 500 + 66 + 4), 400).empty());
     // 65 bytes cannot hold even the fixed part, so the search must end without reading past the
     // view.
     EXPECT_TRUE(carve_file_name_attrs(ByteView(rec.data(), 65), 0).empty());
@@ -137,6 +203,51 @@
         {"one byte more", name_attr("a.txt", 10, limit + 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(carved_name_is_candidate(boot, c.f), c.accepted) << c.what;
+    // The limit belongs to the volume: 512 MiB take what 1 MiB refuses, up to their own limit.
+    const NtfsBootSector larger = boot_of(1 << 20);
+    const uint64_t larger_limit = 536870912 + 4096;
+    EXPECT_TRUE(carved_name_is_candidate(larger, name_attr("a.txt", 10, limit + 1)));
+    EXPECT_TRUE(carved_name_is_candidate(larger, name_attr("a.txt", 10, larger_limit)));
+    EXPECT_FALSE(carved_name_is_candidate(larger, name_attr("a.txt", 10, larger_limit + 1)));
+}
+
+TEST(SlackCandidates, CarvedNameMatchesARecordByTimeOrName) {
+    // Record 602 is created at 702 and modified at 802. Its access time is 3, as in every carved
+    // name here, so the first case also shows that an equal access time is no match.
+    MftRecord m = record(602, "b.bin", 70, false, 1000);
+    struct Case { const char* what; FileNameAttr carved; bool matches; };
+    const Case cases[] = {
+        {"access time only", name_attr("x.doc", 1000, 4096), false},
+        {"creation time", name_attr("x.doc", 1000, 4096, 702, 2), true},
+        {"modification time", name_attr("x.doc", 1000, 4096, 1, 802), true},
+        {"times swapped", name_attr("x.doc", 1000, 4096, 802, 702), false},
+        {"a millisecond off", name_attr("x.doc", 1000, 4096, 701, 803), false},
+        {"same name", name_attr("b.bin", 1000, 4096), true},
+        {"same name in capitals", name_attr("B.BIN", 1000, 4096), true},
+        {"longer name", name_attr("b.bin2", 1000, 4096), false},
+        {"same name, other sizes", name_attr("b.bin", 5, 8), true},   // sizes are the caller's business
+    };
+    for (const auto& c : cases) EXPECT_EQ(record_matches_carved_name(m, c.carved), c.matches) << c.what;
+    // Without a primary name the record has nothing to compare.
+    m.file_name.reset();
+    EXPECT_FALSE(record_matches_carved_name(m, name_attr("b.bin", 1000, 4096, 702, 802)));
+}
+
+TEST(SlackCandidates, IndexEntrySizeFromTheRecordOrTheEntry) {
+    // The same two sizes in both orders, so that neither member is preferred as such.
+    const IndexEntry allocated_larger{"plan.docx", 500, DIR, 8192, 5000, 1, 2, 3, true};
+    const IndexEntry real_larger{"plan.docx", 500, DIR, 5000, 8192, 1, 2, 3, true};
+    // One record below both sizes of the entry and one above: the record decides either way.
+    const MftRecord small = record(500, "plan.docx", DIR, false, 4000);
+    const MftRecord large = record(500, "plan.docx", DIR, false, 9000);
+    MftRecord no_data = record(500, "plan.docx", DIR, false, 0);
+    no_data.data_runs.clear();
+    for (const IndexEntry& x : {allocated_larger, real_larger}) {
+        EXPECT_EQ(index_entry_candidate_size(x, nullptr), 8192u);
+        EXPECT_EQ(index_entry_candidate_size(x, &small), 4000u);
+        EXPECT_EQ(index_entry_candidate_size(x, &large), 9000u);
+        EXPECT_EQ(index_entry_candidate_size(x, &no_data), 8192u);
+    }
 }
 
 TEST(SlackCandidates, QualityFromTheMatchedRecord) {
@@ -185,6 +296,29 @@
                            "Parent directory chain is incomplete; original path may be a fragment",
                            "Original parent reference bytes were overwritten or stale; parent directory was inferred from MFT record 64",
                            "No deleted MFT record with matching data runs was found; run a deep signature scan to match file content"}));
+}
+
+TEST(SlackCandidates, DirectorySlackCandidateTakesTheMatchedRecordsData) {
+    DirectoryMap map;
+    map[DIR] = {"Docs", 5};
+    // The name gives 10 as its real size; the 4096 of the result can only go with the record.
+    const FileNameAttr f = name_attr("alone.doc", 10, 4096);
+    const MftRecord m = record(603, "c.bin", 70, false, 4096);
+    const RecoverableFile c = build_directory_slack_candidates(DIR, f, &m, map, 0x220);
+    // Name and place come from the slack, not from the record, which is "c.bin" in folder 70.
+    EXPECT_EQ(c.name, "alone.doc");
+    EXPECT_EQ(c.path, "\\Docs\\alone.doc");
+    EXPECT_EQ(c.id, "ntfs-mft-slack-64-" + path_hash("\\Docs\\alone.doc") + "-544");   // 0x220
+    EXPECT_EQ(c.parent_record, DIR);
+    EXPECT_EQ(c.source, DiscoverySource::NtfsMftSlack);
+    // Number, size and runs come from the record.
+    EXPECT_EQ(c.record_number, 603u);
+    EXPECT_EQ(c.size, 4096u);
+    EXPECT_EQ(c.data_runs, m.data_runs);
+    EXPECT_EQ(c.quality, RecoveryQuality::Excellent);
+    ASSERT_FALSE(c.notes.empty());
+    EXPECT_EQ(c.notes.back(), "Data stream was matched from deleted MFT record 603 by size/time metadata");
+    for (const auto& note : c.notes) EXPECT_EQ(note.find("No deleted MFT record"), std::string::npos) << note;
 }
 
 TEST(SlackCandidates, IndexEntryCandidateFollowsTheReferencedRecord) {
@@ -226,6 +360,9 @@
         // file. Comparing with a std::string compares the text, not the pointers.
         EXPECT_EQ(f.size, c.what == std::string("deleted file") ? 4000u : 8192u) << c.what;
         EXPECT_EQ(f.data_runs.empty(), c.what != std::string("deleted file")) << c.what;
+        if (!f.data_runs.empty()) {
+            EXPECT_EQ(f.data_runs, deleted_file.data_runs) << c.what;
+        }
     }
 }
 
@@ -264,9 +401,42 @@
     // The size is the 7777 under which the record was found, not the 10 that the name gives as its
     // real size.
     EXPECT_EQ(out[1].size, 7777u);
+    // Of the two places where "timed.doc" was found the first one stays, 0x210 = 528.
+    EXPECT_EQ(out[0].id, "ntfs-mft-slack-64-" + path_hash("\\Docs\\timed.doc") + "-528");
+    // A matched record lends its runs; without one there is nothing to read.
+    EXPECT_EQ(out[0].data_runs, records[2].data_runs);
+    EXPECT_EQ(out[1].data_runs, records[3].data_runs);
+    EXPECT_TRUE(out[2].data_runs.empty());
+    EXPECT_EQ(out[2].quality, RecoveryQuality::Unsupported);
     EXPECT_FALSE(out[2].record_number.has_value());
     EXPECT_EQ(out[2].notes.back(),
               "No deleted MFT record with matching data runs was found; run a deep signature scan to match file content");
+}
+
+TEST(SlackCandidates, PassTellsRecordsOfOneSizeApart) {
+    const NtfsBootSector boot = boot_of(1 << 20);
+    // Three deleted records share the size 1000, so the size alone settles nothing.
+    const std::vector<MftRecord> records = {
+        record(600, "Live.txt", DIR, true, 50),
+        record(601, "a.bin", 70, false, 1000),
+        record(602, "b.bin", 70, false, 1000),
+        record(603, "c.bin", 70, false, 1000),
+    };
+    const std::vector<FileNameSlackItem> names = {
+        {name_attr("B.BIN", 1000, 4096), DIR, 0x200},               // the name of record 602
+        {name_attr("moved.doc", 1000, 4096, 1, 803), DIR, 0x280},   // modification time of record 603
+        {name_attr("none.doc", 1000, 1000), DIR, 0x300},            // nothing but the size
+        {name_attr("fifty.txt", 50, 50), DIR, 0x380},               // the size of the live file only
+    };
+    const std::optional<uint64_t> expected[] = {602u, 603u, std::nullopt, std::nullopt};
+    const auto out = carve_slack_index_entries(boot, names, {}, records, DirectoryMap{});
+    ASSERT_EQ(out.size(), names.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string& name = names[i].file_name.name;
+        EXPECT_EQ(out[i].name, name);
+        EXPECT_EQ(out[i].record_number, expected[i]) << name;
+        EXPECT_EQ(out[i].data_runs.empty(), !expected[i].has_value()) << name;
+    }
 }
 
 // A live file kept brief answers the pass as its whole record does: its name hides
@@ -297,6 +467,50 @@
     const std::vector<MftRecord> records = {whole[1]};
     const std::vector<BriefRecord> briefs = {brief_of(MftRecord(whole[0]))};
     const RecordLookup lookup(records, briefs);
+    EXPECT_EQ(carve_slack_index_entries(boot, names, entries, records, briefs, lookup, DirectoryMap{}), expected);
+
+    // What the pass relies on: the brief record is found, but not as a whole one, and the record
+    // standing in for it has its name and size and no runs that could be read.
+    EXPECT_EQ(lookup.find(600), nullptr);
+    const RecordRef found = lookup.find_any(600);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.whole(), nullptr);
+    EXPECT_TRUE(found.in_use());
+    std::optional<MftRecord> scratch;
+    const MftRecord* stand_in = found.whole_or_stand_in(scratch);
+    ASSERT_NE(stand_in, nullptr);
+    EXPECT_TRUE(stand_in->in_use);
+    ASSERT_TRUE(stand_in->file_name.has_value());
+    EXPECT_EQ(stand_in->file_name->name, "Live.txt");
+    EXPECT_EQ(stand_in->file_name->real_size, 50u);
+    EXPECT_TRUE(stand_in->data_runs.empty());
+    EXPECT_EQ(lookup.find_any(601).whole(), &records[0]);
+    EXPECT_FALSE(lookup.find_any(602));
+}
+
+// Numbers far apart take the lookup's other path, a map in place of a table, with the same answers.
+TEST(SlackCandidates, BriefLiveRecordsUnderFarFlungNumbers) {
+    const NtfsBootSector boot = boot_of(1 << 20);
+    constexpr uint64_t number = uint64_t{1} << 40;
+    const std::vector<MftRecord> whole = {record(number, "Live.txt", DIR, true, 50),
+                                          record(601, "a.bin", 70, false, 1)};
+    const IndexEntry renamed{"old-name.txt", number, DIR, 10, 10, 1, 2, 3, true};
+    const IndexEntry live{"LIVE.txt", number, DIR, 10, 10, 1, 2, 3, true};
+    const std::vector<IndexSlackItem> entries = {{renamed, DIR, 0x1f0}, {live, DIR, 0x250}};
+    const std::vector<FileNameSlackItem> names = {{name_attr("live.TXT", 50, 4096), DIR, 0x200}};
+    const auto expected = carve_slack_index_entries(boot, names, entries, whole, DirectoryMap{});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].name, "old-name.txt");
+    EXPECT_EQ(expected[0].record_number, number);
+    EXPECT_EQ(expected[0].state, FileState::InUse);
+
+    const std::vector<MftRecord> records = {whole[1]};
+    const std::vector<BriefRecord> briefs = {brief_of(MftRecord(whole[0]))};
+    const RecordLookup lookup(records, briefs);
+    EXPECT_TRUE(lookup.find_any(number));
+    EXPECT_EQ(lookup.find(number), nullptr);
+    EXPECT_EQ(lookup.find(601), &records[0]);
+    EXPECT_FALSE(lookup.find_any(number - 1));
     EXPECT_EQ(carve_slack_index_entries(boot, names, entries, records, briefs, lookup, DirectoryMap{}), expected);
 }
 
